The title tests say they cover help titles as the viewer holds them, but a viewer holds a title through a title reference. The only reference tested stands for a missing file, and its status check would pass even if the construction never set the status. Please cover the reference with an open title as well: ownership, context places, searches with refining and restriction, a search error's text, a cancelled fill, and the title id of a written place. Also make the check for a title that cannot be made meaningful. Keep all existing checks.

A viewer does not keep a zmvTitle by itself. It keeps a zmvViewerTitleRef, which asks a kit for the title, owns the result and remembers the help-title id. MakeBookView in the shared test fixtures builds exactly such a reference and refuses to go on when its status is not 0. If the reference dropped an argument or closed its title too early, every book view would suffer, yet tests that talk to the title directly would stay green.

Today the reference appears only at the end of the malformed-title test, where it is made for missing.m13. That block checks that GetTitle answers null and that FromContextString answers 10250. These checks cover only the side without a title, so nothing there shows that an open title's answers come through.

The status check in that block is also weaker than it looks. The variable st is first passed to the damaged zmvTitle and is checked to be 10250. The same st then goes to the reference's constructor and is checked against 10250 again. A constructor that never wrote to its status argument would leave the old 10250 in place, and the check would pass. With a status that starts at 1, the same faulty constructor leaves 1 and the check fails.

I therefore want a small helper that owns the kit, a status and the reference together. I call it HeldTitle. The order of its members matters, because the reference's constructor writes to the status and keeps a pointer to the kit. Both must be initialised before the reference, and the kit must outlive it. Declaring the reference last gives both, since members are destroyed in reverse order. The status starts at 1, so success and refusal alike have to be written by the constructor.

I considered turning the existing Open helper into one that returns a reference, so that every test would go through it. I decided against this because the direct tests have their own value: when something breaks, they show whether the title or the reference is at fault. One of them also resets the owned title. Keeping Open and adding tests for the reference beside the direct ones leaves every current check in place.

For the reference's results, the most useful expectation is that they equal what the title itself gives. Two helpers do this comparison. One compares two locators by title handle, address, topic address, topic number, scroll, region and name. The other compares two arrays, first by size and then locator by locator. I leave titleId out of the comparison, because the declarations do not say whether the reference fills it in, and a test should not settle that by accident.

Ownership needs a test of its own. Two references to the viewer fixture each keep the kit and the id 25750, start without a view and have a valid title handle. When the first reference goes, its handle must stop being valid, while the second title must still answer for the context "home". I do not assert that the two handles differ as numbers. What matters to a viewer is that closing one book does not close another.

Contexts go through both paths with the same arguments. For "LINE7" the title and the reference must both answer 0 and give the same address, which is not kNoAddress. For "nowhere" and for a null context both must answer 10250 and leave the address at kNoAddress. The null case is worth keeping, because a forwarding method could easily look into the text before handing it on.

Searches get the same treatment on the 60-topic title. For "fifty" the title's build answers 0 and its fill gives 50 locators with zhp::kTooManyTopics, so the reference must give those same values. For "wages" the build itself already answers zhp::kTooManyTopics. Between the two runs I call DestroyTopicLists(false). Without that call, a reference that did nothing would still find the title's earlier list and appear to work.

BuildTopicList takes five arguments, and a plain search exercises few of them. Refining "wages" by "single" must leave a main list of 51 topics and a refined list holding topic 1, which shows that the refine argument arrives. Searching "wages" within topic 3 must give a main list of only topic 3, and a place with topic number 99 must be refused with 10250. These two cases show that the place arrives as well. Dropping the refined list while keeping the main one must bring the fill back to 50 locators.

The message argument needs a failing search. The existing error test already damages a copy of the title and checks the text against the resource string. Opening the same file through a reference and comparing its message with the direct one is enough, because the direct text is known to be correct and not empty at that point. The main list must again be null.

Cancelling matters because the fill is where the window has to stay responsive. With ten messages waiting and CancelOnThird as the pump, the fill through the reference must answer 0 and keep topics 1, 2 and 3. The cancel flag is global and stays set afterwards, so the test empties the queue and runs a fresh search. That search must clear the flag and allow a full fill of 50 locators. This also leaves clean state for whatever runs next.

The locator round trip fits here too. The stream form carries the title id but not the handle, and the id is what the reference contributes. Today the id is never set in that test, so losing it in the stream would go unnoticed. I set it from the reference, expect 25750 after reading, and check that the topic address still names topic 2 in a title opened later through another reference. The malformed entries in the writer's loop also go through a reference, so each refusal is checked from a fresh status.

One case stays out on purpose. The declarations do not say what a search answers on a reference that has no title. It is probably 10250, like FromContextString, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented answers or from values the direct tests already establish, so the program itself does not have to change.

@@ -1,8 +1,12 @@
 // Help titles as the viewer holds them: opening with the information lists,
 // places from the contents, contexts and topic numbers, searches into topic
-// lists and at most 50 locators, and the yield callback's cancel.
+// lists and at most 50 locators, and the yield callback's cancel; and the
+// title reference a viewer goes through, which owns the title its kit makes
+// and hands on the title's places and searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +29,43 @@
 std::unique_ptr<zmvTitle> Open(const std::string& path, zbsStatus* status) {
   zmvDefaultViewerKit kit;
   return kit.CreateTitle(status, path.c_str());
+}
+
+constexpr std::uint16_t kHeldTitleId = 25750;
+
+// A title as a viewer holds it: a kit and the reference that asked it for
+// the title. The status starts at 1, so that the reference has to set it.
+class HeldTitle {
+ public:
+  explicit HeldTitle(const std::string& path) : m_ref(&m_status, &m_kit, path.c_str(), kHeldTitleId) {}
+
+  zbsStatus GetStatus() const { return m_status; }
+  zmvViewerKit* GetKit() { return &m_kit; }
+  zmvViewerTitleRef& GetRef() { return m_ref; }
+  zmvTitle* GetTitle() const { return m_ref.GetTitle(); }
+
+ private:
+  zmvDefaultViewerKit m_kit;
+  zbsStatus m_status = 1;
+  zmvViewerTitleRef m_ref;  // last: it uses the kit and the status
+};
+
+void ExpectSamePlace(const zmvTopicLocator& place, const zmvTopicLocator& direct) {
+  EXPECT_EQ(place.title, direct.title);
+  EXPECT_EQ(place.address, direct.address);
+  EXPECT_EQ(place.topicAddress, direct.topicAddress);
+  EXPECT_EQ(place.topicNumber, direct.topicNumber);
+  EXPECT_EQ(place.scroll, direct.scroll);
+  EXPECT_EQ(place.region, direct.region);
+  EXPECT_STREQ(place.name.GetText(), direct.name.GetText());
+}
+
+void ExpectSamePlaces(const zmvLocatorArray& places, const zmvLocatorArray& direct) {
+  ASSERT_EQ(places.size(), direct.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(*places[i], *direct[i]);
+  }
 }
 
 TEST(Title, OpensWithItsInformationLists) {
@@ -45,6 +86,44 @@
   std::uint32_t handle = title->GetHandle();
   title.reset();
   EXPECT_FALSE(zmvRt::TitleValid(handle));
+}
+
+// The reference keeps its kit and id, and its title is open as long as the
+// reference lives, whatever becomes of another one to the same file.
+TEST(Title, AReferenceOwnsTheTitleItsKitMade) {
+  auto first = std::make_unique<HeldTitle>(VIEWER_TITLE);
+  HeldTitle second(VIEWER_TITLE);
+  for (HeldTitle* held : {first.get(), &second}) {
+    ASSERT_EQ(held->GetStatus(), 0);
+    ASSERT_NE(held->GetTitle(), nullptr);
+    EXPECT_EQ(held->GetRef().GetKit(), held->GetKit());
+    EXPECT_EQ(held->GetRef().GetTitleId(), kHeldTitleId);
+    EXPECT_EQ(held->GetRef().GetView(), nullptr);
+    EXPECT_TRUE(zmvRt::TitleValid(held->GetTitle()->GetHandle()));
+  }
+  const std::uint32_t handle = first->GetTitle()->GetHandle();
+  first.reset();
+  EXPECT_FALSE(zmvRt::TitleValid(handle));
+  EXPECT_TRUE(zmvRt::TitleValid(second.GetTitle()->GetHandle()));
+  zmvTopicLocator home;
+  EXPECT_EQ(second.GetRef().FromContextString(&home, "home"), 0);
+}
+
+TEST(Title, AReferenceGivesTheContextsOfItsTitle) {
+  HeldTitle held(VIEWER_TITLE);
+  ASSERT_NE(held.GetTitle(), nullptr);
+  struct Case {
+    const char* context;
+    zbsStatus expected;
+  } cases[] = {{"home", 0}, {"wages", 0}, {"LINE7", 0}, {"nowhere", 10250}, {nullptr, 10250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context ? c.context : "null");
+    zmvTopicLocator direct, place;
+    EXPECT_EQ(held.GetTitle()->FromContextString(&direct, c.context), c.expected);
+    EXPECT_EQ(held.GetRef().FromContextString(&place, c.context), c.expected);
+    ExpectSamePlace(place, direct);
+    EXPECT_EQ(place.address != zmvTopicLocator::kNoAddress, c.expected == 0);
+  }
 }
 
 // A title that cannot be read, or whose information entry lacks its "." or
@@ -70,6 +149,9 @@
     std::unique_ptr<zmvTitle> title = Open(path, &st);
     EXPECT_EQ(st, c.expected) << c.entry;
     EXPECT_EQ(title != nullptr, c.expected == 0) << c.entry;
+    HeldTitle held(path);
+    EXPECT_EQ(held.GetStatus(), c.expected) << c.entry;
+    EXPECT_EQ(held.GetTitle() != nullptr, c.expected == 0) << c.entry;
   }
   // A file that is not a title, and a missing one: the reader's status is
   // kept, the construction answers 10250.
@@ -79,12 +161,16 @@
   EXPECT_EQ(st, 10250);
   EXPECT_EQ(damaged.GetOpenStatus(), zhp::kTitleDamaged);
   EXPECT_EQ(damaged.GetHandle(), 0u);
-  zmvDefaultViewerKit kit;
-  zmvViewerTitleRef ref(&st, &kit, (dir / "missing.m13").c_str(), 25750);
-  EXPECT_EQ(st, 10250);
-  EXPECT_EQ(ref.GetTitle(), nullptr);
-  zmvTopicLocator locator;
-  EXPECT_EQ(ref.FromContextString(&locator, "home"), 10250);
+  for (const std::string& path : {junk, dir / "missing.m13"}) {
+    SCOPED_TRACE(path);
+    HeldTitle held(path);
+    EXPECT_EQ(held.GetStatus(), 10250);
+    EXPECT_EQ(held.GetTitle(), nullptr);
+    EXPECT_EQ(held.GetRef().GetTitleId(), kHeldTitleId);
+    zmvTopicLocator locator;
+    EXPECT_EQ(held.GetRef().FromContextString(&locator, "home"), 10250);
+    EXPECT_EQ(locator.address, zmvTopicLocator::kNoAddress);
+  }
 }
 
 TEST(Title, GivesPlacesOfTheContentsContextsAndTopicNumbers) {
@@ -201,6 +287,56 @@
   EXPECT_EQ(title->FillFromList(&none, nullptr), 10250);
 }
 
+// A search through the reference is its title's own: the same answers and
+// locators, also when it refines or keeps to the topic of a place.
+TEST(Title, AReferenceSearchesItsTitle) {
+  HeldTitle held(GEN60_TITLE);
+  zmvTitle* title = held.GetTitle();
+  ASSERT_NE(title, nullptr);
+  zmvViewerTitleRef& ref = held.GetRef();
+  zbsString message;
+  struct Case {
+    const char* query;
+    zbsStatus built;
+    std::size_t filled;
+    zbsStatus fill;
+  } cases[] = {{"nothingatall", 0, 0, 0}, {"single", 0, 1, 0}, {"fifty", 0, 50, zhp::kTooManyTopics},
+               {"wages", zhp::kTooManyTopics, 50, zhp::kTooManyTopics}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    zmvLocatorArray direct, found;
+    EXPECT_EQ(title->BuildTopicList(&message, c.query, true, false, nullptr), c.built);
+    EXPECT_EQ(title->FillTopicArray(&direct), c.fill);
+    title->DestroyTopicLists(false);  // the reference has to search again
+    EXPECT_EQ(ref.BuildTopicList(&message, c.query, true, false, nullptr), c.built);
+    EXPECT_STREQ(message.GetText(), "");
+    EXPECT_EQ(ref.FillTopicArray(&found), c.fill);
+    EXPECT_EQ(found.size(), c.filled);
+    ExpectSamePlaces(found, direct);
+  }
+
+  ASSERT_EQ(ref.BuildTopicList(&message, "wages", true, false, nullptr), zhp::kTooManyTopics);
+  ASSERT_EQ(ref.BuildTopicList(&message, "single", true, true, nullptr), 0);
+  ASSERT_NE(title->GetMainList(), nullptr);
+  EXPECT_EQ(title->GetMainList()->Length(), 51);
+  ASSERT_NE(title->GetRefinedList(), nullptr);
+  EXPECT_EQ(title->GetRefinedList()->Topics(), std::vector<std::int32_t>{1});
+  // Without the refined list the fill takes the main one again.
+  title->DestroyTopicLists(true);
+  EXPECT_EQ(title->GetRefinedList(), nullptr);
+  zmvLocatorArray all;
+  EXPECT_EQ(ref.FillTopicArray(&all), zhp::kTooManyTopics);
+  EXPECT_EQ(all.size(), 50u);
+
+  zmvTopicLocator topic3, outside;
+  ASSERT_EQ(title->FromTopicNumber(&topic3, 3), 0);
+  ASSERT_EQ(ref.BuildTopicList(&message, "wages", true, false, &topic3), 0);
+  ASSERT_NE(title->GetMainList(), nullptr);
+  EXPECT_EQ(title->GetMainList()->Topics(), std::vector<std::int32_t>{3});
+  outside.topicNumber = 99;
+  EXPECT_EQ(ref.BuildTopicList(&message, "wages", true, false, &outside), 10250);
+}
+
 // A search the title cannot run shows its error's text.
 TEST(Title, ASearchErrorIsShownAsItsString) {
   Resources resources;
@@ -216,6 +352,13 @@
   EXPECT_EQ(title->GetMainList(), nullptr);
   EXPECT_STREQ(message.GetText(), helptest::Text(zhp::kTitleDamaged).c_str());
   EXPECT_STRNE(message.GetText(), "");
+  // The reference hands the same text on.
+  HeldTitle held(path);
+  ASSERT_NE(held.GetTitle(), nullptr);
+  zbsString heldMessage;
+  EXPECT_EQ(held.GetRef().BuildTopicList(&heldMessage, "wages", true, false, nullptr), 0);
+  EXPECT_EQ(held.GetTitle()->GetMainList(), nullptr);
+  EXPECT_STREQ(heldMessage.GetText(), message.GetText());
 }
 
 // The yield callback pumps one waiting message while the cancel flag is
@@ -252,6 +395,33 @@
   EXPECT_EQ(g_pumped, 3);
 }
 
+// The reference's fill is cancelled as its title's is; the next search
+// clears the flag and fills to the limit.
+TEST(Title, ACancelStopsTheFillThroughAReference) {
+  HeldTitle held(GEN60_TITLE);
+  ASSERT_NE(held.GetTitle(), nullptr);
+  zmvViewerTitleRef& ref = held.GetRef();
+  zbsString message;
+  ASSERT_EQ(ref.BuildTopicList(&message, "fifty", true, false, nullptr), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(::PostThreadMessage(WM_NULL, 0, 0));
+  g_pumped = 0;
+  zmvSetYieldPump(CancelOnThird);
+  zmvLocatorArray found;
+  EXPECT_EQ(ref.FillTopicArray(&found), 0);
+  zmvSetYieldPump(nullptr);
+  EXPECT_TRUE(SearchCancelFlag);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->topicNumber, static_cast<std::int32_t>(i + 1));
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  ASSERT_EQ(ref.BuildTopicList(&message, "fifty", true, false, nullptr), 0);
+  EXPECT_FALSE(SearchCancelFlag);
+  zmvLocatorArray whole;
+  EXPECT_EQ(ref.FillTopicArray(&whole), zhp::kTooManyTopics);
+  EXPECT_EQ(whole.size(), 50u);
+}
+
 // A query the yield callback asks to stop ends without a list or an error.
 TEST(Title, TheYieldCallbackStopsAQuery) {
   zbsStatus st = 0;
@@ -265,12 +435,13 @@
 }
 
 TEST(Title, ALocatorReadBackEqualsTheWrittenOneOnceBound) {
-  zbsStatus st = 1;
-  std::unique_ptr<zmvTitle> title = Open(VIEWER_TITLE, &st);
+  HeldTitle held(VIEWER_TITLE);
+  zmvTitle* title = held.GetTitle();
   ASSERT_NE(title, nullptr);
   zmvTopicLocator written;
   ASSERT_EQ(title->FromTopicNumber(&written, 2), 0);
   written.scroll = 120;
+  written.titleId = held.GetRef().GetTitleId();
   testsupport::BinaryOut out;
   ASSERT_EQ(written.Write(&out), 0);
   testsupport::BinaryIn in(out.Data());
@@ -280,6 +451,11 @@
   read.title = title->GetHandle();
   EXPECT_TRUE(read.Equals(written));
   EXPECT_STREQ(read.name.GetText(), "Wages, salaries and tips");
+  // The id is kept, and the place is the same topic in a title opened later.
+  EXPECT_EQ(read.titleId, kHeldTitleId);
+  HeldTitle later(VIEWER_TITLE);
+  ASSERT_NE(later.GetTitle(), nullptr);
+  EXPECT_EQ(zmvRt::TopicOfAddress(later.GetTitle()->GetHandle(), read.topicAddress), 2);
 }
 
 }  // namespace
